DrawableWidth and DrawableHeight in Window each carry their own copy of the same drawable-size query, and each throws half of the answer away. Have that query written once, so the two cannot drift apart, with both returning exactly what they return today.

DrawableWidth and DrawableHeight have the same body except for the return line. Each declares w and h as 0, casts _window to SDL_Window*, calls SDL_GL_GetDrawableSize for both dimensions, and returns one of them. SDL answers with a pair, but the class exposes two separate ints, so the query ended up written out twice. Any later change to how the size is obtained would have to be made identically in both bodies, and a slip would give a width and a height that come from different rules.

I will put the query in a file-local function, DrawableSize, which returns a small struct, PixelSize, and let each accessor pick its field. Passing nullptr for the unwanted dimension would shorten the bodies too, but the cast and the SDL call would still appear twice. A public accessor for the pair would need a change to the header, and the duplication can be removed without that. The helper takes void* because that is how _window is stored, so the cast also moves into the one shared place. The accessors then fit on one line each, like SetTitle and SwapBuffers just below them.

The results stay the same. For a drawable of 2560 by 1440 pixels, DrawableWidth returns 2560 and DrawableHeight returns 1440, both under the present bodies and through the helper. The struct's fields start at 0, just as w and h do now, so if SDL writes nothing, both accessors still return 0. Each accessor still makes a fresh SDL call, so a resize between two calls is picked up as before. That matters because the GL render backend passes both values to EnsureTargets and has to follow the current size.

The one mistake this could introduce is swapping the two fields. A test should therefore use a window that is not square and compare each accessor with the matching output of SDL_GL_GetDrawableSize on NativeHandle. Comparing with the requested size would be wrong on high-density screens, where the drawable can be larger than the window.

@@ -24,6 +24,18 @@
         return false;
     }
     return true;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks SDL on every call, so a resized window reports its new size.
+PixelSize DrawableSize(void* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window), &size.width, &size.height);
+    return size;
 }
 }  // namespace
 
@@ -92,17 +104,9 @@
     s_windowOpen = false;
 }
 
-int Window::DrawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(_window), &w, &h);
-    return w;
-}
+int Window::DrawableWidth() const { return DrawableSize(_window).width; }
 
-int Window::DrawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(_window), &w, &h);
-    return h;
-}
+int Window::DrawableHeight() const { return DrawableSize(_window).height; }
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(static_cast<SDL_Window*>(_window), title.c_str()); }
 
